The colour import test checks that document styles are looked up per colour value, but its body has exactly one index for each value. An import that repeated the style search for each index would still pass, and would be slow on bodies with thousands of indices. Pin down that a large body whose faces all have different indices, sharing three colours, costs no more than three indices do.

The test gives its 50 faces the indices "1", "2" and "3" in turn, and `info.faceColors` maps those three indices to three different colours. It then checks that three materials are held, that `made` is 3, and that the style lookups stay within `3u * 4u`, which is every document style for each of the three values. With one index per value, these numbers cannot tell work done per value from work done per index.

That difference matters because face colouring is the hot path of an import, and a translator may well number colours far more finely than they differ. Suppose the import repeated its style search for each new index. On the present body that is three searches of at most four lookups, so 12, and the bound holds. If 3000 faces each had their own index, the same behaviour could reach 12000 lookups and create 3000 materials, and the present lines would not notice.

I want a second import in the same test, because the document styles and the counting callbacks are already set up there. A strip of 3000 faces gets the indices 1 to 3000, and the map entries cycle through the same three colours. I considered only raising the face count of the existing body, but with three indices that would measure per-face cost again and leave the index question open. The small body stays as it is, since it covers many faces sharing an index. Both imports should use the same colour entries, so I put them in one array that both maps are filled from.

The second import needs clean counters: `materials`, `registered` and `made` are reset, and the lookup count is read again just before the call. The expected results then match the small body. Face 0 has index 1 and the red value, so it takes the document's "Scarlet". Face 1 has index 2 and takes "Blue", the entry's own name. Face 2 has index 3 and takes "Lime". Face 3 has index 4, which is red again, so it must also be "Scarlet" without a new material. I compare the styles of all 3000 faces, so a shortcut that saved lookups but gave a later index the wrong name would fail too.

For lookups I keep the upper bound of 12 and do not demand an exact number, because an import that stops at the first match is equally good. I also avoid a time limit, which would depend on the machine, whereas the counters give the same answer everywhere. The import should already meet these expectations, since it is meant to search once per colour value, so no production code should have to change. The 3000 faces should add little to the test's running time, because `NewStrip` builds its body in time linear in its size.

@@ -312,7 +312,8 @@
   for (int i = 0; i < 50; ++i) indices.push_back(i % 3 == 0 ? "1" : i % 3 == 1 ? "2" : "3");
   SetIndices(pyx::get_all_faces(body), indices);
   BodyColorInfo info;
-  info.faceColors = Colours({{1, {L"Red", kRed}}, {2, {L"Blue", kBlue}}, {3, {L"Leaf", kGreen}}});
+  const BodyColorInfo::ColorEntry entries[] = {{L"Red", kRed}, {L"Blue", kBlue}, {L"Leaf", kGreen}};
+  info.faceColors = Colours({{1, entries[0]}, {2, entries[1]}, {3, entries[2]}});
   const std::size_t lookupsBefore = standin::StyleLookupCount(looks);
 
   EXPECT_FALSE(Attach(body, info, false));
@@ -326,6 +327,31 @@
   EXPECT_EQ(made, 3);
   // At most every document style for each of the three values.
   EXPECT_LE(standin::StyleLookupCount(looks) - lookupsBefore, 3u * 4u);
+
+  // A large body with an index of its own on every face, still of the three
+  // values: no more materials, registrations or lookups than with three indices.
+  materials.clear();
+  registered.clear();
+  made = 0;
+  PYxBODY large = standin::NewStrip(3000);
+  const std::vector<FACE*> largeFaces = pyx::get_all_faces(large);
+  const wchar_t* const names[] = {L"Scarlet", L"Blue", L"Lime"};
+  BodyColorInfo largeInfo;
+  std::vector<std::wstring> largeStyles;
+  for (std::size_t i = 0; i < largeFaces.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    pyx::set_import_attribute(largeFaces[i], "import", std::to_string(index));
+    largeInfo.faceColors.emplace(index, entries[i % 3]);
+    largeStyles.push_back(names[i % 3]);
+  }
+  const std::size_t lookupsBeforeLarge = standin::StyleLookupCount(looks);
+
+  EXPECT_FALSE(Attach(large, largeInfo, false));
+  EXPECT_EQ(ColoursOn(largeFaces), largeStyles);
+  EXPECT_EQ(registered, (std::vector<std::wstring>{L"Scarlet", L"Blue", L"Lime"}));
+  EXPECT_EQ(materials.size(), 3u);
+  EXPECT_EQ(made, 3);
+  EXPECT_LE(standin::StyleLookupCount(looks) - lookupsBeforeLarge, 3u * 4u);
 }
 
 TEST_F(ColourImport, NothingHappensWithoutColoursBodiesOrCallbacks) {
